The fixed rules that spot a hand-over promise mostly know the present tense. "Lo revisa el equipo" and "te paso con un asesor" are caught, but "lo va a revisar el equipo", "lo revisará el equipo", "lo está revisando el equipo", "te voy a pasar con un asesor" and "te voy a comunicar con ventas" are not. Those replies leave the customer just as unanswered, yet they get no fixed reason. Please recognise the promises already covered when they are worded with "voy a" or "vamos a", in the simple future, or, where the team handles the matter, with "va a" or "está" plus gerund. Present-tense matches must stay.

The promise check has two halves: the phrase table in grupos_de_promesa, and por_pronombre, which looks for a pronoun, a verb and the place where the matter goes. Both are written around the present tense. An assistant that says "lo va a revisar el equipo" promises exactly what "lo revisa el equipo" promises, so the tense should not decide whether staff get the fixed reason.

In por_pronombre the cause is the VERBOS array, which holds one form per verb, such as "revisa" or "atiende". The loop compares that form at verbo_en, lets one plural "n" follow, and then requires a blank. Any other conjugation fails at one of those steps.

Take the flattened text "lo va a revisar el equipo". The pronoun ends at 2 and verbo_en is 3. The six bytes there are "va a r", which differ from "revisa", and none of the other eight verbs fits either, so this function finds nothing. The future "lo revisara el equipo" gets a little further: "revisa" matches at 3 and q becomes 9, but the byte at 9 is "r", so espacios gives 0 and the verb is skipped.

The phrase table has the same gap, though less evenly. It already has "voy a escalar" and "te vamos a comunicar", so the intent to cover these wordings is there. However, "te voy a comunicar con ventas" matches neither "te comunico con" nor the odd entry "te voy a comunico con", and the "paso" groups have only "paso" and "pasamos". I leave the odd entry where it is, because removing it would change a result that this task does not concern.

For por_pronombre I want each verb to carry its present, infinitive and gerund. The remaining forms follow regularly: the plural present adds "n", the future is the infinitive plus "a" or "an", and the two periphrases put "va a" or "esta" in front. Deriving the infinitive by appending "r" to the present would work for "revisa", but it would give "atiender" for "atiende". A small struct with three explicit forms is therefore safer than a rule with an exception.

Another route would be to list each finished sentence opening in the phrase table. With four pronouns, nine verbs and several tenses that becomes a very long list, and the loop over pronouns exists precisely to avoid it. Shortening the table to loose stems such as "pasar" is no better, because "puedes pasar tu pedido" would then count as a promise. So the phrase groups get explicit entries, each with its subject built in through "voy a", "vamos a" or the future ending.

The walk over words moves into two helpers. tras_palabra returns the position after a word and its blanks, or npos when the word is absent or no blank follows, and it can admit the plural "n". tras_verbo uses it to try the present first, then the future, then "va a" plus infinitive, and finally "esta" plus gerund. The caller then needs only the position where the destination starts.

Under the new lines, "lo va a revisar el equipo" goes from 3 to 6 after "va", to 8 after "a" and to 16 after "revisar". "el equipo" is found at 16 and ends at 25, the end of the text, so the function returns true. For "la revisaran los encargados" the infinitive covers bytes 3 to 9, the "a" and the "n" follow, and the destination starts at 13. "lo esta revisando el equipo" reaches its destination at 18.

Accents matter for what I write in the tables. The comment above grupos_de_promesa already notes that "contactará" arrives as "contactara", so "revisará" arrives as "revisara" and "pasaré" as "pasare". An entry with the accent would never match, and I add a sentence there for whoever extends the groups next. The cost is that "revisara" is also the imperfect subjunctive, so "pedí que lo revisara el equipo" will count too. That sentence still says the matter went to the team, so I accept it.

The present tense must give what it gives today. The form "revisa" with an optional "n" and at least one blank is tried first, just as before. The old guard q + s2 >= t.size() can go: if blanks end the text, destino_en equals t.size(), substr at that position is an empty view, and that never equals a destination. The order of attempts does no harm, since "revisa" fails on "revisara" for lack of a blank and the infinitive is tested next.

Some near misses should stay misses. The conditional "lo revisaria el equipo" has an "i" after the infinitive, so it is not taken for a future. "lo va a revisar con el equipo" puts "con" where a destination must start, and "lo va revisando el equipo" lacks the "a". None of these is a form the task asks for.

In the phrase groups the second lists stay as they are, so "te voy a pasar con" still needs "equipo", "asesor", "especialista" or "servicio" behind it. The "paso tu" group inherits a known looseness: "te pasare tu pedido" will match just as "te paso tu pedido" matches now. Making the future stricter than the present would only be confusing. The groups for escalating and for confirming with the team get the same treatment, because they too are mostly limited to the present.

The visible effect is that these replies yield the fixed hand-over reason from sin_respuesta. In no_pudo_responder the fixed rules come before the one engine call, so such a reply no longer costs that call or depends on its verdict. A text that asks something is never a promise according to the header's contract, and nothing here touches that exemption.

A test should pin one sentence for each new verb form, singular and plural, and include "atender" and "atendiendo" because that verb is irregular. It should also cover one phrase from each extended group with "voy a", "vamos a" and the future, written with the accent so that the flattening is exercised too. Beside them belong the near misses above, expecting no reason, and the present-tense sentences with their current result. One case through no_pudo_responder with a counting engine would show that the engine is not asked.

@@ -23,8 +23,25 @@
 constexpr std::size_t HUECO = 10;
 
 constexpr std::array<std::string_view, 4> PRONOMBRES{"lo", "la", "los", "las"};
-constexpr std::array<std::string_view, 9> VERBOS{"revisa",   "confirma", "coordina", "gestiona", "valida",
-                                                 "verifica", "agenda",   "maneja",   "atiende"};
+// The forms of a verb that cannot be made from one another by a fixed rule ("atiende", "atender").
+// The plural and the future are made from them: "revisa" gives "revisan", and "revisar" gives
+// "revisara" and "revisaran", which is how plano leaves "revisará" and "revisarán".
+struct Verbo {
+  std::string_view presente;
+  std::string_view infinitivo;
+  std::string_view gerundio;
+};
+constexpr std::array<Verbo, 9> VERBOS{{
+    {"revisa", "revisar", "revisando"},
+    {"confirma", "confirmar", "confirmando"},
+    {"coordina", "coordinar", "coordinando"},
+    {"gestiona", "gestionar", "gestionando"},
+    {"valida", "validar", "validando"},
+    {"verifica", "verificar", "verificando"},
+    {"agenda", "agendar", "agendando"},
+    {"maneja", "manejar", "manejando"},
+    {"atiende", "atender", "atendiendo"},
+}};
 // Lower case and without accents, but with ñ, because the text compared with them has been through
 // plano; an entry such as "el área" would never match.
 constexpr std::array<std::string_view, 10> DESTINOS{
@@ -40,12 +57,38 @@
   return n;
 }
 
-// "lo revisa el equipo", "la gestionan el departamento de ventas": a pronoun, a verb (its plural too) and where the
-// matter goes.
+// Where the text goes on after `palabra` and the blanks behind it; npos when `palabra` does not stand at `i` or no
+// blank follows it. With `admite_n` the word may carry the "n" of the plural.
+std::size_t tras_palabra(std::string_view t, std::size_t i, std::string_view palabra, bool admite_n = false) {
+  if (t.substr(i, palabra.size()) != palabra) return std::string_view::npos;
+  std::size_t fin = i + palabra.size();
+  if (admite_n && fin < t.size() && t[fin] == 'n') ++fin;
+  const std::size_t s = espacios(t, fin);
+  return s == 0 ? std::string_view::npos : fin + s;
+}
+
+// Where the text goes on after a form of `verbo` that starts at `i`, or npos when none does. The forms are "revisa",
+// "revisara", "va a revisar" and "esta revisando", each in the singular and the plural.
+std::size_t tras_verbo(std::string_view t, std::size_t i, const Verbo& verbo) {
+  constexpr std::size_t NADA = std::string_view::npos;
+  if (const std::size_t en = tras_palabra(t, i, verbo.presente, true); en != NADA) return en;
+  // The future is the infinitive with "a" or "an" joined to it.
+  if (t.substr(i, verbo.infinitivo.size()) == verbo.infinitivo)
+    return tras_palabra(t, i + verbo.infinitivo.size(), "a", true);
+  if (const std::size_t en = tras_palabra(t, i, "va", true); en != NADA) {
+    const std::size_t infinitivo_en = tras_palabra(t, en, "a");
+    return infinitivo_en == NADA ? NADA : tras_palabra(t, infinitivo_en, verbo.infinitivo);
+  }
+  if (const std::size_t en = tras_palabra(t, i, "esta", true); en != NADA) return tras_palabra(t, en, verbo.gerundio);
+  return NADA;
+}
+
+// "lo revisa el equipo", "la van a gestionar los encargados": a pronoun, a verb in one of the forms of tras_verbo and
+// where the matter goes.
 bool por_pronombre(std::string_view t) {
-  // Walks pronoun, blanks, verb, blanks, destination from each occurrence of a pronoun. For "lo
-  // revisan el equipo" the verb starts at 3, the plural "n" moves q to 10, the destination starts
-  // at 11 and ends at 20, the end of the text, so it matches.
+  // Walks pronoun, blanks, verb, blanks, destination from each occurrence of a pronoun. For "lo va
+  // a revisar el equipo" the verb starts at 3, the destination starts at 16 and ends at 25, the end
+  // of the text, so it matches.
   for (std::string_view pronombre : PRONOMBRES) {
     for (std::size_t pos = t.find(pronombre); pos != std::string_view::npos; pos = t.find(pronombre, pos + 1)) {
       // The pronoun has to start a word: the "lo" inside "solo revisa el equipo" is passed over.
@@ -56,13 +99,9 @@
       // a blank, and the entry "las" matches later.
       if (s1 == 0) continue;
       const std::size_t verbo_en = tras_pronombre + s1;
-      for (std::string_view verbo : VERBOS) {
-        if (t.substr(verbo_en, verbo.size()) != verbo) continue;
-        std::size_t q = verbo_en + verbo.size();
-        if (q < t.size() && t[q] == 'n') ++q;
-        const std::size_t s2 = espacios(t, q);
-        if (s2 == 0 || q + s2 >= t.size()) continue;
-        const std::size_t destino_en = q + s2;
+      for (const Verbo& verbo : VERBOS) {
+        const std::size_t destino_en = tras_verbo(t, verbo_en, verbo);
+        if (destino_en == std::string_view::npos) continue;
         for (std::string_view destino : DESTINOS) {
           if (t.substr(destino_en, destino.size()) != destino) continue;
           const std::size_t fin = destino_en + destino.size();
@@ -95,24 +134,46 @@
 // also catches "contactará" once flattened to "contactara". A group with an empty second list
 // matches on its first phrase alone, so leave it empty only for phrases that are a promise by
 // themselves.
+// What the assistant says it does is listed in the present, with "voy a" or "vamos a", and in the
+// future, which is written as plano leaves it: "pasaré" is "pasare" here.
 const std::vector<Grupo>& grupos_de_promesa() {
   static const std::vector<Grupo> g{
       {{"te lo paso a revision", "lo paso a revision", "la paso a revision", "lo pasamos a revision",
-        "la pasamos a revision"},
-       {}},
-      {{"paso tu"}, {"caso", "consulta", "pedido"}},
-      {{"lo paso para que", "la paso para que", "lo pasamos para que", "la pasamos para que"},
+        "la pasamos a revision", "lo voy a pasar a revision", "la voy a pasar a revision",
+        "lo vamos a pasar a revision", "la vamos a pasar a revision", "lo pasare a revision", "la pasare a revision",
+        "lo pasaremos a revision", "la pasaremos a revision"},
+       {}},
+      {{"paso tu", "voy a pasar tu", "vamos a pasar tu", "pasare tu", "pasaremos tu"},
+       {"caso", "consulta", "pedido"}},
+      {{"lo paso para que", "la paso para que", "lo pasamos para que", "la pasamos para que",
+        "lo voy a pasar para que", "la voy a pasar para que", "lo vamos a pasar para que",
+        "la vamos a pasar para que", "lo pasare para que", "la pasare para que", "lo pasaremos para que",
+        "la pasaremos para que"},
        {"te confirmen", "le confirmen", "te revisen", "le revisen", "te ayuden", "le ayuden", "te contacten",
         "le contacten", "te respondan", "le respondan", "te atiendan", "le atiendan", "te expliquen", "le expliquen"}},
       {{"lo paso al", "la paso al", "lo pasamos al", "la pasamos al", "lo paso con el", "la paso con el",
-        "lo pasamos con el", "la pasamos con el"},
+        "lo pasamos con el", "la pasamos con el", "lo voy a pasar al", "la voy a pasar al", "lo vamos a pasar al",
+        "la vamos a pasar al", "lo voy a pasar con el", "la voy a pasar con el", "lo vamos a pasar con el",
+        "la vamos a pasar con el", "lo pasare al", "la pasare al", "lo pasaremos al", "la pasaremos al",
+        "lo pasare con el", "la pasare con el", "lo pasaremos con el", "la pasaremos con el"},
        {"equipo", "asesor", "especialista", "servicio"}},
-      {{"te comunico con", "te voy a comunico con", "te comunicamos con", "te vamos a comunicar"}, {}},
-      {{"te paso con", "te paso al"}, {"equipo", "asesor", "especialista", "servicio"}},
-      {{"lo escalo", "lo escalamos", "voy a escalar", "escalamos tu"}, {}},
+      {{"te comunico con", "te voy a comunico con", "te comunicamos con", "te vamos a comunicar",
+        "te voy a comunicar con", "te comunicare con", "te comunicaremos con"},
+       {}},
+      {{"te paso con", "te paso al", "te voy a pasar con", "te voy a pasar al", "te vamos a pasar con",
+        "te vamos a pasar al", "te pasare con", "te pasare al", "te pasaremos con", "te pasaremos al"},
+       {"equipo", "asesor", "especialista", "servicio"}},
+      {{"lo escalo", "lo escalamos", "voy a escalar", "escalamos tu", "vamos a escalar", "lo escalare",
+        "lo escalaremos", "escalare tu", "escalaremos tu"},
+       {}},
       {{"se comunicaran con", "se comunicara con", "se van a comunicar con", "van a contactart", "pronto se comunicar"},
        {}},
-      {{"te lo confirmo con el equipo", "lo consulto con el equipo y te confirmo"}, {}},
+      {{"te lo confirmo con el equipo", "lo consulto con el equipo y te confirmo",
+        "te lo voy a confirmar con el equipo", "te lo vamos a confirmar con el equipo",
+        "te lo confirmare con el equipo", "te lo confirmaremos con el equipo",
+        "lo voy a consultar con el equipo y te confirmo", "lo vamos a consultar con el equipo y te confirmo",
+        "lo consultare con el equipo y te confirmo", "lo consultaremos con el equipo y te confirmo"},
+       {}},
       {{"el equipo"}, {"contactar", "confirmar", "revisar"}},
   };
   return g;
